TempFolder promises to remove its folder with everything in it, but a single folder inside without write permission defeats that. An import that unpacks read-only folders can therefore leave its work folder in the temporary directory. RemoveAbandoned fails on it in the same way at each later run, so the leftovers pile up. Both the destructor and RemoveAbandoned should also delete trees in which our own folders lack owner permissions. Files must keep their permissions, and so must whatever a symlink in the tree points to. Trees that delete without trouble today should be handled as before.

The destructor and RemoveAbandoned both hand the tree to std::filesystem::remove_all with an error_code that nobody reads afterwards. That is right as far as errors go, because a destructor has nowhere to report them and the sweep must carry on with the next folder. It also means that a failed removal is final: the destructor closes lock_ and the folder stays on disk.

The failure I care about is an ordinary one. On POSIX, unlinking a file requires write and search permission on the folder that contains it, while the mode of the file itself does not matter. remove_all does not change any modes, so a non-empty folder with mode 0555 inside the tree makes it fail with EACCES. MusicMaker.cpp sweeps a work folder prefix, and an import that unpacks archives probably keeps the modes stored in them, so read-only folders can turn up there.

Take a folder made with the prefix quor-tf- that contains pack, with mode 0555, and pack/notes.txt. Today the destructor calls remove_all, the unlink of notes.txt is refused, ec is set and ignored, and the descriptor is closed. The temporary folder, pack and notes.txt all remain. A later RemoveAbandoned with that prefix takes the lock, since no owner holds it any more, and then runs into the same refusal. Nothing in the sweep changes the modes, so repeating it does not help.

The remedy is to give the owner access to the folders and then remove the tree again. In the example, adding owner_all to 0555 gives pack the mode 0755, the unlink of notes.txt succeeds, and the rest follows. I want this in one helper, RemoveTree, which both the destructor and the sweep call. If only the destructor learned it, the folders of killed runs would still stay behind, and those are the ones the sweep exists for.

I keep the plain remove_all as the first attempt and touch permissions only when it reports an error. Walking the tree beforehand would cost every normal removal a second traversal for a case that is rare. I retry on any error and do not test for permission_denied, because the exact code could depend on how the library meets the closed folder. The price is one extra walk on a removal that has already failed, which is acceptable.

The order of the walk matters. Consider pack with mode 0000 that holds inner with mode 0500. pack cannot even be listed until it has read permission, so inner is out of reach at first. A recursive_directory_iterator opens a subfolder only when it is incremented, so if I grant access to the current entry before calling increment, pack becomes 0700 in time to be opened. Then inner is found and becomes 0700 as well. The root needs the same treatment before the iterator is constructed, since a user of the folder may have changed its mode from the 0700 that mkdtemp gives.

Only folders should be changed. Making files writable would be pointless for deletion, and it could do harm: a file in the tree may be a hard link to one outside, and both names share a single inode and therefore a single mode. Symlinks need care too, because chmod normally follows them. I check symlink_status, which describes the link and not its target, and I pass perm_options::nofollow as well. The iterator does not descend through directory symlinks unless asked to, so the walk stays inside the tree.

Some trees will still resist, for instance when a folder belongs to another user and its mode cannot be changed. The grant ignores that error, and skip_permission_denied lets the iterator pass over a folder that it still may not open. Any other iteration error ends the walk, after which the second remove_all deletes what it can. Its error is dropped just as today, so the sweep still goes on to the next entry. In such a leftover tree, the folders that were reached keep the added owner bits, which does no harm to something that was meant to disappear.

The locking does not need to change. In both callers the descriptor is closed after the removal, and that order must hold for the second attempt too, so that another sweep cannot take the folder halfway through. Changing the mode of a folder does not affect a flock held on it. RemoveAbandoned still skips an entry when LockFolder returns a negative value, so a folder that a running owner has locked never reaches RemoveTree there.

A test should create a TempFolder, put a file into a subfolder, set the subfolder to 0555, let the object go and expect the path to be gone. A second case should nest a folder inside one with mode 0000. A third should place a symlink to an outside read-only folder beside the closed one, and check that the outside folder keeps its mode and its contents. These cases prove little when run as root, which usually bypasses the permission checks, so they should be skipped there.

@@ -4,6 +4,10 @@
  * the descriptor that holds the lock. The kernel drops the lock when a process dies, so
  * RemoveAbandoned can take it only on folders without an owner. Both functions must be given the
  * same prefix.
+ *
+ * Deletion copes with folders in the tree that lack owner permissions, such as read-only ones
+ * unpacked from an archive: when the first attempt fails, the owner is given access to the folders
+ * and the tree is removed again.
  */
 #include "engine/file/TempFolder.h"
 
@@ -22,6 +26,10 @@
 
 constexpr std::string_view kTemplateTail = "XXXXXX";
 
+// What the owner needs on a folder to empty it: read to list the entries, write and search to
+// unlink them.
+constexpr std::filesystem::perms kRemovalAccess = std::filesystem::perms::owner_all;
+
 // The folder's own descriptor, locked; -1 when it is not ours to lock.
 int LockFolder(const std::filesystem::path& folder, bool wait) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -33,6 +41,39 @@
     return -1;
   }
   return fd;
+}
+
+// Adds kRemovalAccess to root and to the folders below it. Files keep their modes: unlinking a file
+// needs access to its folder only, and the file may have a hard link outside the tree.
+void OpenFolders(const std::filesystem::path& root) {
+  const auto grant = [](const std::filesystem::path& folder) {
+    std::error_code ignored;  // a folder that stays closed shows in the removal, not here
+    std::filesystem::permissions(
+        folder, kRemovalAccess,
+        std::filesystem::perm_options::add | std::filesystem::perm_options::nofollow, ignored);
+  };
+  grant(root);
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(
+      root, std::filesystem::directory_options::skip_permission_denied, ec);
+  const std::filesystem::recursive_directory_iterator end{};
+  while (!ec && it != end) {
+    // symlink_status, so that a link to a folder outside the tree does not count as a folder.
+    std::error_code ignored;
+    if (it->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+      grant(it->path());
+    // The iterator opens a folder only here, after access to it has been granted.
+    it.increment(ec);
+  }
+}
+
+// Removes root with everything in it, as far as that is possible. The caller holds the lock.
+void RemoveTree(const std::filesystem::path& root) {
+  std::error_code ec;
+  std::filesystem::remove_all(root, ec);  // remove_all never follows a symlink inside
+  if (!ec) return;
+  OpenFolders(root);
+  std::filesystem::remove_all(root, ec);
 }
 
 }  // namespace
@@ -61,10 +102,7 @@
 }
 
 TempFolder::~TempFolder() {
-  if (!path_.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);  // remove_all never follows a symlink inside
-  }
+  if (!path_.empty()) RemoveTree(path_);
   if (lock_ >= 0) ::close(lock_);
 }
 
@@ -82,9 +120,8 @@
       continue;
     const int lock = LockFolder(entry.path(), false);
     if (lock < 0) continue;  // in use by a running owner
-    std::error_code ignored;
     // A folder that cannot be removed completely does not stop the loop.
-    std::filesystem::remove_all(entry.path(), ignored);
+    RemoveTree(entry.path());
     ::close(lock);
   }
 }
